The pair relaunch tests cannot show that the launcher passes on whatever exit code the companion ends with. The simulated application always ends with the same code, so a launcher that reported a fixed value would go unnoticed. Please cover a companion that ends with success, with a plain failure and with a code of its own when the return code is asked for. The success case must also prove that the companion really ran to its end. In the cases without a return code or without a companion, also check which arguments main received.

The helper layOut prepares the folder for the pair tests, and it sets runtime.exitCode to 3 before it calls installRuntime. No parameter reaches that assignment, so a test that goes through layOut gets a companion whose main ends with System.exit(3). That is enough to see one code arrive, but one value cannot tell passing a code on from producing that value for some other reason. Scripts that start an application through its companion depend on this code, so more than one value should be pinned down.

The smallest way to open this up is to let layOut take the companion's exit code as a third parameter with 3 as its default. The calls that give only the folder and the pair keys then lay out exactly what they do today. A test could instead rewrite the steering file with writeTestRuntimeScenario after layOut returns, but the scenario would then be written twice and the comment above layOut would no longer describe what runs. That comment names System.exit(3), so it has to name the parameter instead.

With the parameter in place, a new table-driven test asks for the return code and goes through 0, 1 and 42. Take 42: today layOut offers no way to request it, and the steering text that TestRuntimeScenario produces contains main.exit=3. With companionExitCode set to 42 the text contains main.exit=42, and the test expects App.exe to end with 42 too. A launcher that reduced the result to success or failure would pass the row for 1 and fail the one for 42.

Zero needs more than the comparison. As the name of the neighbouring test says, a start without the return code ends with zero as well. A launcher that ignored the setting and did not wait would therefore satisfy an exit code check alone. That is why the test also reads the runtime log straight after the run, without polling, and requires a system.exit entry. If App.exe really waited, that entry is already there when it ends. exitCode is a std::optional<int>, so a scenario with 0 still writes main.exit=0 and does not fall back to a main that simply returns.

I stay with small non-negative codes on purpose. A companion that ends with -1 would give the same DWORD as a start whose companion does not exist, so that row would say little about which of the two happened. The value 259 is what Windows uses for a process that is still active, and how the launcher treats it is a separate question that I would have to check first. The cast to DWORD in the comparison only avoids mixing signed and unsigned operands, because result.exitCode is a DWORD.

The second gap is in the loop that waits for a companion nobody waits for. It reads the log up to 100 times, keeps only whether system.exit appeared, and throws the rest of the log away. If the companion started with an empty command line, ran would still be true and the row would pass, although the run was given x. Losing the arguments on that path would be just as harmful to a user as losing them when the launcher waits.

I therefore keep the last log that the loop read and compare its arguments with what the row should produce. For a row whose companion runs, that is one argument, x; for a row without a companion it is an empty list. The comparison is safe against reading too early: the log holds events in order, and main receives its arguments before it ends with System.exit, so a log that contains system.exit also contains the arguments. For a missing companion, readTestRuntimeLog yields no arguments when there is no log file, which matches the empty list.

The polling itself stays as it is, with the same number of turns and the same 50 millisecond sleep, and the check of ran against row.companionRuns remains in front of the new one. The new test needs no such loop, because a launcher that returns before its companion has finished is precisely what it should catch. It also checks that x arrives and that no dialog appears, so an unexpected message box fails a row even if the exit code happens to be right.

@@ -6,8 +6,9 @@
 namespace {
 
 // App.exe is configured with a 32-bit runtime; App32.exe (another copy of the
-// launcher) has the test runtime beside it, whose main ends with System.exit(3).
-std::wstring layOut(const AppScenario& app, const std::wstring& pairKeys)
+// launcher) has the test runtime beside it, whose main ends with
+// System.exit(companionExitCode).
+std::wstring layOut(const AppScenario& app, const std::wstring& pairKeys, int companionExitCode = 3)
 {
     app.createFolder(L"jre32\\bin\\server");
     EXPECT_TRUE(writePeHeaderFile(app.path(L"jre32\\bin\\server\\jvm.dll"), 0x014C));
@@ -17,7 +18,7 @@
     app.installLauncher(L"App32.exe");
     app.writeText(L"App32.ini", L"[Java Runtime Environment]\nMain Class=app.Main\n[Class Path]\nClass Path=\\app.jar\n");
     TestRuntimeScenario runtime;
-    runtime.exitCode = 3;
+    runtime.exitCode = companionExitCode;
     return app.installRuntime(L"", runtime);
 }
 
@@ -32,6 +33,34 @@
     const TestRuntimeLog log = readTestRuntimeLog(jvmFolder);
     EXPECT_EQ(mainArguments(log), (std::vector<std::string>{"first", "second argument"}));
     EXPECT_EQ(log.value("dll"), utf8(app.path(L"bin\\server\\jvm.dll")));
+}
+
+TEST(PairRelaunch, TheReturnedExitCodeIsWhateverTheCompanionEndsWith)
+{
+    struct Row {
+        const char* name;
+        int companionExitCode;
+    };
+    const Row rows[] = {
+        // A start that does not wait ends with zero too; the log tells them apart.
+        {"success", 0},
+        {"a plain failure", 1},
+        {"a code of the application's own", 42},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppScenario app;
+        const std::wstring jvmFolder =
+            layOut(app, L"Pair Product=App32.exe\nPair Return Code=YES\n", row.companionExitCode);
+        const RunResult result = app.run(L"x");
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_TRUE(result.dialogs.empty());
+        EXPECT_EQ(result.exitCode, static_cast<DWORD>(row.companionExitCode));
+        // No polling here: the companion has to be through when the start ends.
+        const TestRuntimeLog log = readTestRuntimeLog(jvmFolder);
+        EXPECT_TRUE(log.has("system.exit"));
+        EXPECT_EQ(mainArguments(log), (std::vector<std::string>{"x"}));
+    }
 }
 
 TEST(PairRelaunch, WithoutReturnCodeTheStartEndsWithZeroAndWithoutCompanionWithMinusOne)
@@ -52,19 +81,24 @@
         SCOPED_TRACE(row.name);
         AppScenario app;
         const std::wstring jvmFolder = layOut(app, row.pairKeys);
+        const std::vector<std::string> expectedArguments =
+            row.companionRuns ? std::vector<std::string>{"x"} : std::vector<std::string>();
         const RunResult result = app.run(L"x");
         ASSERT_FALSE(result.timedOut);
         EXPECT_TRUE(result.dialogs.empty());
         EXPECT_EQ(result.exitCode, row.exitCode);
         // The companion runs on by itself; give it time to get to main.
         bool ran = false;
+        TestRuntimeLog log;
         for (int i = 0; i < 100 && !ran; ++i) {
-            ran = readTestRuntimeLog(jvmFolder).has("system.exit");
+            log = readTestRuntimeLog(jvmFolder);
+            ran = log.has("system.exit");
             if (!ran) {
                 ::Sleep(50);
             }
         }
         EXPECT_EQ(ran, row.companionRuns);
+        EXPECT_EQ(mainArguments(log), expectedArguments);
     }
 }
 
